The banding tests leave the normal case unproven. Pictures are compared with their whole painting only at scales 0.5 and 1.25 and in bands of 53 rows, not at scale 1 or in bands of `kBandRows`. The test of a single band checks its dimensions and pixel count, but not that its pixels belong to the rows it claims.

Please cover scale 1 and the `kBandRows` height for every banded picture, and compare the single band's pixels with the whole picture. A mismatch should also report the band height and where in its band the row lies, since a seam would show on a background.

The main test goes through the catalogue, keeps each bitmap or clip that `PaintsInBands` accepts at scale 100, and paints every frame twice: once whole, and once through `PaintInBands` with the bands joined back together. It then compares the two pixel arrays. The method is sound, but its inputs are narrow: the scales are 0.5 and 1.25, and the band height is always 53.

The height matters because a recipe can go wrong in a way that depends on where a band begins. With 53 rows the bands start at rows 0, 53, 106, 159 and so on. With `kBandRows`, which is 128, they start at 0, 128, 256 and so on. Since 53 and 128 share no factor, the two sets of starts first meet again at row 6784. A fault that appears only when a band starts at row 128 therefore goes unseen today, because with 53-row bands row 128 lies 22 rows into the band that starts at 106. `kBandRows` is declared next to `PaintInBands` and is probably what the drawing backend passes, so it is the height most worth proving.

Scale 1 is the other gap. The second test already expects `PaintsInBands(e, 1)` to be true for `BGClip`, and its comment speaks of the sizes at which the backgrounds are shown, yet no pixel is compared at that scale. Recipes work in asset units and round to pixels, so the rounding at 0.5 and 1.25 does not stand in for the rounding at 1. I keep both existing scales and the height of 53, because the odd height puts band edges in places that 128 does not reach.

The comparison now has to run once per band height against the same whole painting. I could nest another loop around the present block, but it is already deep inside loops over entries, scales and frames. I prefer to move it into a static helper on the fixture, `ExpectBandsMatch`, which takes the whole canvas, the entry, the frame, the scale and the band height. The whole picture is then painted once per frame and scale and reused for both heights. The helper keeps all the present checks on `top`, `Rows()`, the width, the joined size and the pixels.

The move has one side effect. A fatal assertion returns only from the function it stands in, so a wrong width or size now ends the comparison for that one band height instead of the whole test. The test still fails, and it goes on to report other pictures that are wrong. I think that is better for a test that covers the catalogue, so I do not add a check to stop early.

The failure message needs more detail now that there are two heights. Suppose a picture 1000 pixels wide first differs at index 256000. The present message says row 256, column 0, and leaves the reader to work out whether that is an edge. The new message also names the band height, and for 128 it says that the row is row 0 of its band, which points straight at a seam. For 53 the same row would be row 44 of its band, since that band starts at row 212.

The count at the end has to follow. Today `checked` goes up once per frame and scale, and the test asks for at least 2 * 19. The set of pictures does not depend on the scale, so each scale contributes the same number, which is at least 19. With three scales and two heights, counting each comparison, the matching minimum is 3 * 2 * 19, or 114. Leaving the old figure would let most of the comparisons vanish unnoticed.

The second test has a different hole. It asks for 40 rows from row 300 and checks `width`, `height`, `top`, `Rows()` and the number of pixels. A canvas that reported top 300 but held the pixels of rows 0 to 39 would satisfy all of these. I paint the whole picture at scale 1 and require `band.pixels` to equal its rows from 300 up to, but not including, 340. The band cut at the foot gets the same treatment against the last 10 rows, because clipping is where an offset could easily slip. Comparing vectors also stays safe when the band holds the wrong number of pixels, since unequal sizes simply fail.

The cost is running time. Each frame goes from two whole paintings and two banded ones to three whole and six banded. That is acceptable for the one test that guards the seams, and a smaller sample of pictures would weaken the guarantee that every banded picture matches. Everything the new checks expect follows from what `PaintAssetBand` promises, namely that a band holds the same rows as the whole picture, so they should pass with the painting code as it stands.

@@ -15,41 +15,52 @@
   void SetUp() override {
     if (g.assets.entries.empty()) RegisterAssets(g);
   }
+
+  // Paints the frame in bands of `bandRows` rows and expects the bands, joined, to be `whole`.
+  static void ExpectBandsMatch(const PixelCanvas& whole, const AssetEntry& e, int frame, double scale,
+                               int bandRows) {
+    PixelCanvas band;
+    std::vector<uint32_t> joined;
+    int width = 0;
+    PaintInBands(band, e, frame, scale, bandRows, [&](const PixelCanvas& c, int top, int rows) {
+      ASSERT_EQ(c.top, top);
+      ASSERT_EQ(c.Rows(), rows);
+      width = c.width;
+      joined.insert(joined.end(), c.Row(top), c.Row(top + rows));
+    });
+    ASSERT_EQ(width, whole.width) << e.name;
+    ASSERT_EQ(joined.size(), whole.pixels.size()) << e.name << " frame " << frame;
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < joined.size(); ++i) {
+      if (joined[i] != whole.pixels[i] && differ++ == 0) first = i;
+    }
+    EXPECT_EQ(differ, 0u) << e.name << " frame " << frame << " at scale " << scale << " in bands of " << bandRows
+                          << " rows: first at row " << first / whole.width << " column " << first % whole.width
+                          << ", row " << first / whole.width % bandRows << " of its band";
+  }
 };
 
-// Every frame of every picture that is painted in bands, at two scales and with bands of an odd
-// height so their edges fall all over the picture, matches the whole picture pixel for pixel.
+// Every frame of every picture that is painted in bands, at three scales, matches the whole
+// picture pixel for pixel: with bands of an odd height, so their edges fall all over the picture,
+// and with bands of kBandRows.
 TEST_F(AssetBandsTest, EveryBandedPictureMatchesItsWholePaintingRowForRow) {
   int checked = 0;
   for (const AssetEntry& e : g.assets.entries) {
     if (e.kind != AssetKind::Bitmap && e.kind != AssetKind::Clip) continue;
     if (!PaintsInBands(e, 100)) continue;  // no scale bands it
-    for (const double scale : {0.5, 1.25}) {
+    for (const double scale : {0.5, 1.0, 1.25}) {
       for (int frame = 1; frame <= std::max(1, e.frames); ++frame) {
-        PixelCanvas whole, band;
+        PixelCanvas whole;
         PaintAsset(whole, e, frame, scale);
-        std::vector<uint32_t> joined;
-        int width = 0;
-        PaintInBands(band, e, frame, scale, 53, [&](const PixelCanvas& c, int top, int rows) {
-          ASSERT_EQ(c.top, top);
-          ASSERT_EQ(c.Rows(), rows);
-          width = c.width;
-          joined.insert(joined.end(), c.Row(top), c.Row(top + rows));
-        });
-        ASSERT_EQ(width, whole.width) << e.name;
-        ASSERT_EQ(joined.size(), whole.pixels.size()) << e.name << " frame " << frame;
-        size_t differ = 0, first = 0;
-        for (size_t i = 0; i < joined.size(); ++i) {
-          if (joined[i] != whole.pixels[i] && differ++ == 0) first = i;
+        for (const int bandRows : {53, kBandRows}) {
+          ExpectBandsMatch(whole, e, frame, scale, bandRows);
+          ++checked;
         }
-        EXPECT_EQ(differ, 0u) << e.name << " frame " << frame << " at scale " << scale << ": first at row "
-                              << first / whole.width << " column " << first % whole.width;
-        ++checked;
       }
     }
   }
-  // The places' backgrounds at least.
-  EXPECT_GE(checked, 2 * 19);
+  // The places' backgrounds at least, at each scale and band height.
+  EXPECT_GE(checked, 3 * 2 * 19);
 }
 
 // A band is only its rows: what is painted outside it is left off, and the canvas says which rows
@@ -65,10 +76,15 @@
   EXPECT_EQ(band.top, 300);
   EXPECT_EQ(band.Rows(), 40);
   EXPECT_EQ(band.pixels.size(), static_cast<size_t>(e.width) * 40);
+  // Its pixels are those very rows of the whole picture.
+  PixelCanvas whole;
+  PaintAsset(whole, e, 1, 1);
+  EXPECT_EQ(band.pixels, std::vector<uint32_t>(whole.Row(300), whole.Row(340)));
   // A band asked past the picture's foot is cut to it.
   PaintAssetBand(band, e, 1, 1, e.height - 10, 40);
   EXPECT_EQ(band.End(), e.height);
   EXPECT_EQ(band.pixels.size(), static_cast<size_t>(e.width) * 10);
+  EXPECT_EQ(band.pixels, std::vector<uint32_t>(whole.Row(e.height - 10), whole.Row(e.height)));
   // The backgrounds and title pictures are painted in bands at the sizes they are shown; the small
   // pictures never are, whatever their scale.
   EXPECT_TRUE(PaintsInBands(e, 1));
